The test of the lookup module on the real connection checks one bank account of company 1. The boleto and cheque lookups and a company without rows go unchecked there. Cover the three lookups for companies 1 and -1, so that a wrong table or company filter fails the test.

After the connection data module is made, the test asks BuscaBanco(1) for true and reads "BANCO DO BRASIL" from fdqBanco. That proves the lookup module reaches the main connection, but it says little about which rows come back. A BuscaBanco that ignored its Empresa argument could still pass, provided that account came first. The boleto and cheque lookups have queries of their own, and a wrong table or column in either would go unnoticed here.

I want an expectation that does not depend on how many portfolios or cheques the demo data holds, because I have not checked those numbers. LeDeFora already reads a value through a separate connection, so it can count the rows directly in BANCO, CARTEIRABOLETO and CHEQUE. Fixed row counts would be shorter, but they would break whenever the demo data changes. The lookup header names the filter columns: EMPRESA for the first two tables and IDEMPRESA for cheques.

A small fixture helper takes the lookup's answer, its query and the table with its condition. It walks the query until eof(), as a calling screen does, and compares the number of rows with the outside count. It then expects the answer to be true exactly when there was a row. Both checks carry the table and condition in their failure message, since the same lines serve six lookups. The walk leaves the cursor at the end, so it has to come after the existing DESCRICAO check, which needs the first row.

For company 1, the present lines accept any result whose current row is that bank; the new ones also require as many rows as BANCO has for EMPRESA = 1. Company -1 is not looked up at all today. It should have no rows, so the outside count should be 0, the walk should find nothing and BuscaBanco(-1) should answer false. If the demo data has no cheques for company 1, that case also expects false and remains valid.

@@ -66,6 +66,15 @@
         return q.eof() ? Currency::fromInt(-1) : q.field(size_t{0}).asCurrency();
     }
 
+    // A lookup shows the rows another connection counts, and answers whether there is one.
+    static void ConfereBusca(bool achou, platform::dataset::QueryDataset& consulta,
+                             const std::string& origem) {
+        int linhas = 0;
+        for (; !consulta.eof(); consulta.next()) ++linhas;
+        EXPECT_EQ(Currency::fromInt(linhas), LeDeFora("SELECT COUNT(*) FROM " + origem)) << origem;
+        EXPECT_EQ(achou, linhas > 0) << origem;
+    }
+
     testsupport::TempDir m_pasta;
     QTimer m_operador;
 };
@@ -79,6 +88,16 @@
     ASSERT_TRUE(conexao->FDConnection1.Connected());
     EXPECT_TRUE(consultas.BuscaBanco(1));
     EXPECT_EQ(consultas.fdqBanco().field("DESCRICAO").asString(), "BANCO DO BRASIL");
+    // Each lookup keeps to the company asked for, one without rows included.
+    for (const int empresa : {1, -1}) {
+        const std::string codigo = std::to_string(empresa);
+        ConfereBusca(consultas.BuscaBanco(empresa), consultas.fdqBanco(),
+                     "BANCO WHERE EMPRESA = " + codigo);
+        ConfereBusca(consultas.BuscaBoleto(empresa), consultas.fdqBoleto(),
+                     "CARTEIRABOLETO WHERE EMPRESA = " + codigo);
+        ConfereBusca(consultas.BuscaCheque(empresa), consultas.fdqCheque(),
+                     "CHEQUE WHERE IDEMPRESA = " + codigo);
+    }
 
     TdmDataSets dataSets(ConexaoPrincipal());
     TdmPAF paf(ConexaoPrincipal(), EntregaFalhaAplicacao);
